The Android log tests leave parts of the log's promised behaviour off a device unchecked. Nothing calls `__android_log_vprint`, although native wrappers usually log through it. The formatted text used for the length limit is far over it, so the exact edge is untested. No test sends the six levels from verbose to fatal through the sink, and none looks at what the default sink prints. The test that puts a sink back only counts the line it receives. Please cover these cases, so that a regression in routing shows up here. Existing checks must stay.

The off-device log has a small contract: lines from `__android_log_write`, `__android_log_print` and `__android_log_vprint` go to whatever sink `setAndroidLogSink` has installed, at every priority, and an empty sink means the default, which writes "D/tag: text" lines to standard error. The present tests exercise only part of that, so I want to fill in the rest without loosening anything they already check.

The clearest gap is `__android_log_vprint`. The calls leading up to `ASSERT_EQ(lines.size(), 4u)` use the write and print functions, and none of them passes a `va_list`. A wrapper that takes its own variadic arguments has to use the `va_list` function, so a broken route there would lose that wrapper's lines while these tests still pass.

A test body cannot build a `va_list` by itself, because `va_start` needs a function with an ellipsis. I therefore need a small variadic helper, `forwardToVprint`, which starts the list, hands it to `__android_log_vprint` and ends it. This also matches how real wrappers look. The helper needs `<cstdarg>`. I give it the printf format attribute, so the compiler checks the arguments in the tests against their format strings, and the forwarded format does not look like an unchecked one.

In the existing test I put the new call after the write with two null pointers. That keeps the indices of the earlier lines as they are, and only the expected count moves from 4 to 5. The format "%s has %d frames" with "walk" and 12 must arrive as "walk has 12 frames", with the verbose priority and the tag "jni". Comparing a whole `Line` covers all three parts at once.

The next gap is the length limit. The existing input is 5000 characters plus an exclamation mark, which is far past the 1024-byte buffer. It shows that long text is cut, but it says little about a text that just fits. The buffer holds the terminating zero as well, so 1023 characters should survive. I start from 1022 'x' characters. With the format "%s!" the result is 1023 characters and must arrive whole. With "%s!?" it is 1024 characters, and exactly the question mark must be lost. Both calls therefore give the same recorded text, the 1022 characters followed by '!'. Using distinct final characters matters: a run of identical ones would not show which character was dropped. I make both calls through print and through the `va_list` helper, since each function probably does its own formatting and could drift apart from the other.

The sink is also documented to receive every priority. That promise matters because a log usually has a minimum level, and a filter that drops verbose lines would go unnoticed if only the higher levels were tested. I loop over the six named levels from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_FATAL` and send one line through each of the three functions. The expected vector is built in the same loop, so the final comparison covers the count, the order and the contents of all 18 lines. I leave out `ANDROID_LOG_UNKNOWN` and `ANDROID_LOG_SILENT`, because they are not levels that a program would log at. Fatal is safe to include: these functions only log, and aborting is the job of the separate assert function.

The replacement test installs an empty sink and checks that the recorder comes back, but it writes nothing while the default is active. That is the natural moment to observe the default. I capture standard error around one debug write with the tag "main" and the text "by default", and I look for "D/main: by default" in the output. I also check that `lines` is still empty, which shows that the recorder really was disconnected. Today, a default that printed nothing, or an empty sink that left the recorder connected and later recorded only one line, could slip through.

For the capture I use `CaptureStderr` and `GetCapturedStderr` from googletest. They sit in its `internal` namespace, which is a small cost, but the alternative is redirecting a file descriptor by hand, which is longer and less portable. I search for the text rather than compare the entire output, so an unrelated message on standard error during the capture does not fail the test. The capture ends before any further assertion runs, so a failed check cannot leave standard error redirected.

After the recorder is put back, the test currently checks only that `lines.size()` is 1. A line with the wrong priority or text would pass. The default-sink write comes earlier and must not be recorded, so the count of 1 stays right. I turn that check into an `ASSERT_EQ`, which makes it safe to read `lines[0]`, and then compare that line with the info priority, the tag "t" and the text "back".

Nothing outside the tests has to change, because each expectation rests on what the log already promises. The one assumption that still has to be checked on each host is that the googletest build supports stream redirection, which it does on the usual desktop platforms.

@@ -2,6 +2,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,16 @@
   std::string text;
   bool operator==(const Line&) const = default;
 };
+
+// Logs through __android_log_vprint, which takes a va_list, the way a variadic wrapper does. The
+// attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 3, 4)))
+void forwardToVprint(int priority, const char* tag, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  __android_log_vprint(priority, tag, format, arguments);
+  va_end(arguments);
+}
 
 // Records log lines for the length of one test. The sink is process-wide and the lambda captures
 // this fixture, so the destructor must put the previous sink back before the object goes away.
@@ -41,9 +52,10 @@
   std::string long_text(5000, 'x');
   __android_log_print(ANDROID_LOG_INFO, "big", "%s!", long_text.c_str());
   __android_log_write(ANDROID_LOG_ERROR, nullptr, nullptr);
+  forwardToVprint(ANDROID_LOG_VERBOSE, "jni", "%s has %d frames", "walk", 12);
   // It is the real liblog: as on a device, a formatted line is cut to its 1024-byte buffer, and
   // a line without a tag is tagged with the program's name.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], (Line{ANDROID_LOG_DEBUG, "main", "host_app_init"}));
   EXPECT_EQ(lines[1], (Line{ANDROID_LOG_WARN, "audio", "MainSound.mp3 at 2.5 s (40%)"}));
   EXPECT_EQ(lines[2].priority, ANDROID_LOG_INFO);
@@ -55,17 +67,54 @@
   EXPECT_FALSE(lines[3].tag.empty());
   // A null text arrives as the words "(null)", so the sink still gets a string it can copy.
   EXPECT_EQ(lines[3].text, "(null)");
+  EXPECT_EQ(lines[4], (Line{ANDROID_LOG_VERBOSE, "jni", "walk has 12 frames"}));
+}
+
+TEST_F(AndroidLog, AFormattedLineThatJustFitsIsWholeAndOneCharacterMoreIsLost) {
+  // With the '!' the text has 1023 characters, which fill the 1024-byte buffer together with the
+  // terminating zero. The '?' is the first character without room.
+  const std::string text(1022, 'x');
+  __android_log_print(ANDROID_LOG_INFO, "big", "%s!", text.c_str());
+  __android_log_print(ANDROID_LOG_INFO, "big", "%s!?", text.c_str());
+  forwardToVprint(ANDROID_LOG_INFO, "big", "%s!", text.c_str());
+  forwardToVprint(ANDROID_LOG_INFO, "big", "%s!?", text.c_str());
+  ASSERT_EQ(lines.size(), 4u);
+  for (const Line& line : lines) {
+    EXPECT_EQ(line, (Line{ANDROID_LOG_INFO, "big", text + "!"}));
+  }
 }
 
 TEST_F(AndroidLog, ReplacingTheSinkHandsBackThePreviousOne) {
   // Installing an empty sink is allowed, and the call hands back the fixture's recorder.
   auto mine = engine::jni::setAndroidLogSink({});
   ASSERT_TRUE(static_cast<bool>(mine));
+  // An empty sink means the default one, which writes to standard error and not to the recorder.
+  ::testing::internal::CaptureStderr();
+  __android_log_write(ANDROID_LOG_DEBUG, "main", "by default");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("D/main: by default"), std::string::npos) << printed;
+  EXPECT_TRUE(lines.empty());
   // This swap returns the empty sink just installed and puts the recorder back, so the write below
   // is recorded exactly once.
   EXPECT_FALSE(static_cast<bool>(engine::jni::setAndroidLogSink(mine)));
   __android_log_write(ANDROID_LOG_INFO, "t", "back");
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (Line{ANDROID_LOG_INFO, "t", "back"}));
+}
+
+TEST_F(AndroidLog, EveryLevelReachesTheSinkInOrder) {
+  // No minimum level applies off a device, whichever function writes the line.
+  std::vector<Line> expected;
+  for (int priority : {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
+                       ANDROID_LOG_ERROR, ANDROID_LOG_FATAL}) {
+    __android_log_write(priority, "level", "write");
+    __android_log_print(priority, "level", "print %d", priority);
+    forwardToVprint(priority, "level", "vprint %d", priority);
+    expected.push_back({priority, "level", "write"});
+    expected.push_back({priority, "level", "print " + std::to_string(priority)});
+    expected.push_back({priority, "level", "vprint " + std::to_string(priority)});
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(AndroidLogPriority, NamesAndLetters) {
